Building the source database for the database-import cases is needlessly slow: every one of its several hundred rows is inserted through its own connection with its own commit. Preparing this file should cost a small, fixed number of connections and commits, however many rows it holds. The source must keep the same rows in the same order, with the duplicate of the map's own text last, and the test should confirm the row count and the last row.

writeSource collects a header row, kRows texts and one copy of the map's own text, then passes the whole list to fixture::makeEntryDb. That helper copies the template and inserts the rows one at a time: for each row, fixture::exec opens the file, runs a single INSERT and closes the file again. No transaction surrounds these statements, so SQLite commits each one separately. The cost therefore lies in opening and committing, not in the data itself.

With kRows at 300 the list holds 302 rows, so the present lines cause 302 connections and 302 commits before the import under test even starts. With the new lines, makeEntryDb receives only the header row, which takes one connection and one commit. The other 301 rows go into one script that begins with BEGIN and ends with COMMIT, and a single exec call runs it. That makes two writing connections and two commits, and raising kRows to 3000 would leave both numbers unchanged.

The shared fixture would be the other natural place for this, but many tests probably depend on it, and most of them insert only a few rows. A local helper, insertRowsAtOnce, keeps the change next to the one source that is large enough to matter. It still uses fixture::quoted for the values and fixture::exec for running the SQL, so quoting and error reporting stay as they are for the small databases. I prefer one INSERT per row inside a transaction to one INSERT with hundreds of value lists, because each statement stays short and the rows are plainly written in list order. Reducing kRows would also save time, but it would weaken the test, since the long texts are presumably there to make the map's file grow.

Order matters here. The comment above writeSource says that the duplicate's question comes last, so the copy with the text "Brunnen" has to be the final row. The helper walks the list from front to back, and the header is already in the file when it starts, so the first text, "Quelle0", still follows the header and the duplicate still ends the table. A failure behaves slightly differently: if one INSERT is refused, exec reports it and closes the connection without reaching COMMIT, so none of the batch remains, whereas today the other rows would be kept. The test fails in both cases.

Because the rows now arrive as a batch, I also want the source checked where it is built. Reading it back with fixture::mapRows must give kRows + 2 rows, which is 302, and the last of them must start with "Text|Brunnen|". This costs one more connection, for reading only, and a badly built source then shows up there instead of as a puzzling count later in the import. I set no time limit, since a duration would depend on the machine that runs the test.

@@ -31,6 +31,23 @@
 using ui::vbYes;
 
 constexpr int kRows = 300;
+
+// Appends the rows to the file's MapData, in their order, through one
+// connection and in one transaction: fixture::insertRows opens the file and
+// commits for every single row, which is slow for hundreds of them.
+void insertRowsAtOnce(const QString& path, const QVector<fixture::Row>& rows)
+{
+    QString sql = QStringLiteral("BEGIN;\n");
+    for (const fixture::Row& row : rows) {
+        QStringList values;
+        for (const QVariant& v : row)
+            values << fixture::quoted(v);
+        sql += QStringLiteral("INSERT INTO \"MapData\" VALUES (") + values.join(QLatin1Char(','))
+            + QStringLiteral(");\n");
+    }
+    sql += QStringLiteral("COMMIT;");
+    fixture::exec(path, sql);
+}
 
 // The commands of the table below.
 enum class Road { CsvImport, MdbImport, SaveAs, Background };
@@ -102,13 +119,19 @@
     QString writeSource() const
     {
         const QString path = testenv::tempDir() + QStringLiteral("/Quelle.MDB");
-        QVector<fixture::Row> rows{fixture::header(path)};
+        QVector<fixture::Row> rows;
+        rows.reserve(kRows + 1);
         for (int i = 0; i < kRows; ++i)
             rows << fixture::text(QStringLiteral("Quelle%1").arg(i), QStringLiteral("Punkt %1 ").arg(i) + QString(150, QLatin1Char('x')),
                                   200 + i, 300);
         rows << fixture::text(QStringLiteral("Text"), QStringLiteral("Brunnen"), 100, 100);
         QFile::remove(path);
-        fixture::makeEntryDb(path, rows);
+        fixture::makeEntryDb(path, QVector<fixture::Row>{fixture::header(path)});
+        insertRowsAtOnce(path, rows);
+        // The header row, the texts, and the duplicate as the last row.
+        const QStringList written = fixture::mapRows(path);
+        EXPECT_EQ(written.size(), kRows + 2);
+        EXPECT_TRUE(written.value(written.size() - 1).startsWith(QStringLiteral("Text|Brunnen|")));
         return path;
     }
 
